When a continuous stream holds a second job and pageStarts lists the offset of that job's header, the decoder produces a blank extra page, which shifts the pages behind it. A start listed for a header that opens a job should yield one page.

In Feed, the block that turns listed starts into pages runs only while jobOpen_ is true. A job header that arrives with no job open therefore skips the block, and nextStart_ keeps pointing at the start listed for that header's own page. The header then opens its page while it is being handled. When the following command arrives, jobOpen_ is true and its offset is past the same start, so the loop calls StartPage a second time. The first of the two pages holds nothing, and everything the job sends lands one page too late.

Suppose the second job's header sits at offset 500, the next command is at 512, and pageStarts is {500, 900}. Today the header opens a page at 500, the command at 512 opens another for the same start, and the first command at or past 900 opens a third. With the new behaviour the header uses up the entry 500, so the command at 512 opens nothing. The entry 900 still opens its page as before, which gives two pages for two starts.

I considered simply dropping the jobOpen_ test, but the loop would then open a page just before the header opens its own, and the duplicate would remain. While no job is open, the listed start has to be passed over instead. I pass over at most one entry there, because the header accounts for one page. If the same offset is listed twice, the second entry still opens a page at the next command. As there are now two cases to tell apart, I move the logic into a private method beside StartPage and let Feed call it first. The check for an unfinished group of planes stays ahead of StartPage in the loop.

The same rule applies to the first header of the stream: a list that begins with 0 no longer gives a blank page in front. The option is documented as listing the pages after the first, so callers who follow that see no difference for the first page. Lists that leave out the later job's header also behave as they do now. A test should decode two delayed jobs back to back, once with the second header's offset listed and once without it, and expect the same page count and rows from both. It should also include a later start inside the second job, to pin down that this one still opens a page.

@@ -33,13 +33,7 @@
     }
 
     std::optional<DecodeError> Feed(Command& c) {
-        if (layout_.continuous && jobOpen_) {
-            while (nextStart_ < options_.pageStarts.size() && c.offset >= options_.pageStarts[nextStart_]) {
-                if (groupPlane_ != 0) return Incomplete(c.offset);
-                if (auto e = StartPage(c.offset)) return e;
-                ++nextStart_;
-            }
-        }
+        if (auto e = TakePageStarts(c.offset)) return e;
         switch (c.kind) {
             case CommandKind::JobHeader: return JobHeader(c);
             case CommandKind::FormFeed: return FormFeed(c);
@@ -65,6 +59,22 @@
         if (!jobOpen_)
             return MakeError(ErrorCode::NoJobHeader, c.offset, std::string(CommandName(c.kind)) + " before the job header");
         if (groupPlane_ != 0 && c.kind != CommandKind::BandData) return Incomplete(c.offset);
+        return std::nullopt;
+    }
+
+    // Opens the pages whose listed starts the stream has reached, one page per start. The header
+    // that opens a job starts its own page, so a start listed for it is only passed over.
+    std::optional<DecodeError> TakePageStarts(size_t offset) {
+        if (!layout_.continuous) return std::nullopt;
+        const auto& starts = options_.pageStarts;
+        if (!jobOpen_) {
+            if (nextStart_ < starts.size() && offset >= starts[nextStart_]) ++nextStart_;
+            return std::nullopt;
+        }
+        for (; nextStart_ < starts.size() && offset >= starts[nextStart_]; ++nextStart_) {
+            if (groupPlane_ != 0) return Incomplete(offset);
+            if (auto e = StartPage(offset)) return e;
+        }
         return std::nullopt;
     }
 
